The compositing tests spend most of their work on bookkeeping around the arithmetic they check. The blend range sweep recomputes the same weight for every combination and runs two assertion macros on each one. The tint margin checks do similar repeated work for each pixel. This costs most in unoptimised builds, where these tests are run often. Please make these loops cheaper while still checking the same combinations and pixels just as strictly. A failure must still show the offending values, though which sweep failure is reported first, and how a pixel expression is worded, may change.

The heaviest loop here is the sweep in BlendAlwaysLiesBetweenImageAndDestination. It takes 52 values of s, 86 values of d and 16 values of t, which makes 71,552 combinations. For each of them it calls blendWeight(t), calls blendChannel, and then evaluates both ASSERT_GE and ASSERT_LE. That is 143,104 assertion macros in a passing run, although the arithmetic being checked is one subtraction, one multiplication, one shift and one addition.

Two things cause the waste. First, t is the innermost variable, so blendWeight is called 71,552 times for only 16 distinct arguments. The header declares blendWeight without an inline body, so in an ordinary build each of these is probably a real function call. Second, every assertion macro goes through a comparison helper and produces a result object, even when the comparison succeeds. An optimising compiler may remove part of that, but an unoptimised or instrumented build probably keeps nearly all of it.

Making t the outermost variable solves the first problem directly, because the weight is then computed once per transparency, 16 times in total. The steps and bounds of all three loops stay as they are, so the set of combinations is identical. Coarser steps would also be faster, but they would drop checks, and the existing comment explains that 5, 3 and 17 are chosen so that both ends of each range are reached. I leave those numbers alone.

For the second problem I test the range with a plain condition and continue when the value lies inside it. The two original assertions stay directly below that condition, with their messages unchanged. I prefer this to counting failures and asserting once after the loop, because a single count would lose the s, d and t that make a failure useful. If v is below the minimum, ASSERT_GE fails as it does today, and if it is above the maximum, ASSERT_LE does. Both still abort the test at the first bad value.

A concrete point shows that the verdict does not move. With s at 10, d at 249 and a weight of 128, blendChannel returns 10 + (239 * 128 >> 8), which is 129. Today both macros run and pass, since 129 lies between 10 and 249. With the plain condition the loop simply continues. If blendChannel wrongly returned 250 for that point, the condition would be false and ASSERT_LE would fail, printing the same three numbers as now.

The one visible difference in the sweep is the order. If several combinations are wrong, the first one reported is now the one with the lowest t instead of the lowest s. That only matters to somebody comparing the output of two failing runs, and a passing run is unaffected.

sparedPixels has the same pattern on a smaller scale. It rebuilds destPixel(100, 100, 100) for every pixel and runs EXPECT_EQ on each pixel that is not spared. The test calls it with a 76 x 21 image, so there are 1,596 pixels per style. A ring of three columns and three rows covers 282 of them, which leaves 1,314 macros for each ring style and 1,596 for kTintEverywhere. I compute both expected colours once, take a pointer to each row, and enter EXPECT_EQ only when a pixel is neither colour. A pixel that was never written is still 0, matches neither colour and fails as before. The failure text then names row[c] and tinted instead of the longer expressions, but it prints the same values.

The list of expected pixels is built wastefully too. For a ring style, each pixel is compared with three columns and three rows, which is 9,576 comparisons per style. Whether a row belongs to the ring is the same for the whole row, so I look that up once per row with std::find. The columns are marked once per case in a vector of 76 flags. Take pixel (74, 5) under kTintSparesTightRing: today the column loop matches 74 and the pixel is pushed. With the flags, row 5 is not in {0, 19, 20}, but column 74 is marked, so the same pair is pushed at the same position.

That position matters, because the two vectors are compared element by element. I therefore keep the row loop outside the column loop in both places and push pairs in the same order. I also reserve 3 * (width + height) entries, or 291 for this size, which is enough for the 282 ring pixels. If a broken margin style spared more than that, the vector would just grow, and the comparison would still expose the mistake.

std::find needs <algorithm>, which also properly covers the std::min and std::max already used in the sweep, and std::pair belongs to <utility>, so I include both directly. No new test case is needed, since the existing cases are what has to be preserved. A sensible check is to break blendChannel and a margin style temporarily and confirm that the sweep and the ring test still fail with readable values.

@@ -1,6 +1,8 @@
 // Compositing arithmetic: transparency, fading, tint saturation and the tint margin rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/skin_math.h"
@@ -53,14 +55,19 @@
 
 TEST(SkinCompositing, BlendAlwaysLiesBetweenImageAndDestination) {
   // The steps of 5, 3 and 17 all divide 255, so both ends of each range are tested as well as
-  // values between.
-  for (int s = 0; s < 256; s += 5)
-    for (int d = 0; d < 256; d += 3)
-      for (int t = 0; t < 256; t += 17) {
-        const int v = blendChannel(s, d, blendWeight(t));
+  // values between. Transparency is the outermost loop so that each weight is computed only once.
+  for (int t = 0; t < 256; t += 17) {
+    const int weight = blendWeight(t);
+    for (int s = 0; s < 256; s += 5)
+      for (int d = 0; d < 256; d += 3) {
+        const int v = blendChannel(s, d, weight);
+        // The assertion macros cost far more than the blend itself, so only a value out of range
+        // reaches them, to be reported.
+        if (v >= std::min(s, d) && v <= std::max(s, d)) continue;
         ASSERT_GE(v, std::min(s, d)) << s << " " << d << " " << t;
         ASSERT_LE(v, std::max(s, d)) << s << " " << d << " " << t;
       }
+  }
   EXPECT_EQ(blendChannel(10, 250, 256), 250);  // weight 256 keeps the destination exactly
   EXPECT_EQ(blendChannel(10, 250, 0), 10);
 }
@@ -83,11 +90,18 @@
   // Spared pixels stay at 100, and a pixel that was never written stays 0 and fails the check
   // below.
   compositePixels(dest.data(), width, height, image.data(), 0, 0, 0, 255, 0x01020202u, style);
+  const uint32_t plain = destPixel(100, 100, 100);
+  const uint32_t tinted = destPixel(200, 200, 200);
   std::vector<std::pair<int, int>> spared;
-  for (int r = 0; r < height; ++r)
+  // A correct ring covers three columns and three rows at most.
+  spared.reserve(3 * (width + height));
+  for (int r = 0; r < height; ++r) {
+    const uint32_t* row = dest.data() + r * width;
+    // The macro runs only for a pixel of neither colour, which it then reports.
     for (int c = 0; c < width; ++c)
-      if (dest[r * width + c] == destPixel(100, 100, 100)) spared.push_back({c, r});
-      else EXPECT_EQ(dest[r * width + c], destPixel(200, 200, 200));
+      if (row[c] == plain) spared.push_back({c, r});
+      else if (row[c] != tinted) EXPECT_EQ(row[c], tinted);
+  }
   return spared;
 }
 
@@ -104,16 +118,18 @@
       {kTintSparesTightRing, {0, 74, 75}, {0, 19, 20}},
   };
   for (const Case& each : cases) {
+    // Columns are marked once per case and rows looked up once per row, not once per pixel.
+    std::vector<bool> ringColumn(76, false);
+    for (int col : each.columns) ringColumn[col] = true;
     std::vector<std::pair<int, int>> expected;
+    expected.reserve(3 * (76 + 21));
     // Built row by row, in the order sparedPixels() collects, because the vectors are compared
     // element by element.
-    for (int r = 0; r < 21; ++r)
-      for (int c = 0; c < 76; ++c) {
-        bool ring = false;
-        for (int col : each.columns) ring |= c == col;
-        for (int row : each.rows) ring |= r == row;
-        if (ring) expected.push_back({c, r});
-      }
+    for (int r = 0; r < 21; ++r) {
+      const bool ringRow = std::find(each.rows.begin(), each.rows.end(), r) != each.rows.end();
+      for (int c = 0; c < 76; ++c)
+        if (ringRow || ringColumn[c]) expected.push_back({c, r});
+    }
     EXPECT_EQ(sparedPixels(each.style, 76, 21), expected) << "style " << each.style;
   }
 }
